The connection test for report layouts judges only the outcome of a run. A row that expects no data returns right after ShowReport's result is compared, so a site read that fails passes just as well as one that succeeds and finds nothing. Please make the test also check, for each data row, which reads the layout sends through the connection it is given, with which provider and member, and how each read ends. Cover two further situations as well: a window that passes no connection, and a note read that succeeds without rows.

The test builds a ReportArguments, puts a ConnectionReportData over the demo tenant's connection into its access member, runs ShowReport to a PDF and compares the result code with Written or NoData, depending on the found column. When found is false, the function returns immediately after that comparison. When found is true, it lays the layout out once more and compares the texts of the page model and of the PDF.

The weakness is in that early return. NoData says that there was nothing to print, but not why. ReportDataAccess::read is documented to return nullptr when the read failed, whereas a command that succeeds without matching rows returns a source with no rows. A layout that reads its own data probably treats both as nothing to print, and then ShowReport's result is the same for the two situations.

The row "quote in the code" shows the consequence. Its site value is S25101' or '1' = '1, and its comment says that the quote is a character of the value, so no such site exists. That is a claim about a read that succeeds and finds nothing. Under the present lines the row expects NoData and stops there. If the command failed on the server for some unrelated reason, the row would still pass.

The found rows have a milder form of the same gap. "note read fails" expects an empty equipment text, and an empty text is also what a note source without a matching row should give. The test therefore asserts the visible result, but never that the note read really failed, and it has no row in which the note read succeeds and returns nothing.

What the test needs is a view of the traffic between the layout and the connection. ReportArguments::access is a shared pointer to ReportDataAccess, an interface with a single virtual function, so a small class in the test can stand in front of the real connection. RecordingAccess forwards each read, returns the same source to the layout, and keeps the provider, the command and one of three answers: "rows", "no rows" or "failed". The layout still works on the demo tenant's data.

I considered replacing the connection with a fake that returns prepared rows. That would make the answers easy to control, but the test is about a layout reading through a real connection, and a fake would remove exactly that part. I also considered reading the sources from the engine after preparation. That shows what the layout kept, but a failed site read leaves no trace there, so it could not separate the two causes of NoData.

The expected answers belong in the data table, because they differ from row to row. I add an answers column holding a string list in the order of the reads, so a mismatch prints readable words. "site with its note" expects "rows" twice, "quote in the code" expects a single "no rows", and "note read fails" expects "rows" followed by "failed". The single entry for the quote row also states that the notes are not read when there is no site.

The second column, connected, decides whether the recorder is put into the arguments at all. ReportPreparation::read returns nullptr without a connection, so the row "no connection" uses S25101, the same code that prints in the first row, and expects NoData, the scripted message and an empty answer list. The code is valid there, so the missing connection is the only difference from a run that prints.

The row "no notes" appends " and 1 = 0" to the ordinary note command and also uses S25101. That site has the equipment text 타워크레인 1대, 호이스트 2대 in the first row, so an empty note column here shows that the printed text comes from the rows that were read. The lookup is documented to print nothing without a matching row, and the expected answers are "rows" and then "no rows".

I do not compare the record directly after ShowReport. The header of ReportEngine promises one preparation per engine, but how many engines ShowReport creates on its way to a PDF still has to be checked, and this test should not depend on it. Instead I clear the record, rebuild the layout from the same arguments and give it to a ReportEngine of my own. Its prepare() must return the value of found, which holds for every row, so the early return can move below these checks.

Using the engine directly also replaces the call to layoutReport. After prepare() the same engine produces the page model through run(), and the existing comparisons on sname and note4 continue with that model. I compare the answers a second time after run(). The engine passes over the layout twice, once to measure and once to place, and the preparation is documented to happen once before that. A repeated read would lengthen the list and fail this second comparison.

Each recorded read is also checked for what it carries. The provider must be dstpGmBuDemFind1, and the value bound to mid must equal the member parameter handed over in the arguments. For a connected row the first read must have the site code bound unchanged. For the quote row that means the whole text S25101' or '1' = '1 arrives as one value, which together with "no rows" supports what the row's comment says.

As an example, suppose the site read failed for the quote row. The present lines see NoData, match it against the expectation and return, so the row passes. With the new checks prepare() returns false as expected, but the recorded list holds "failed" where the row expects "no rows", and the comparison fails. For S25101 with the ordinary note command nothing changes in the outcome: Written, both reads with rows, and the same name and equipment text.

A few details follow from this. The first read is only inspected when connected is true, and only after the answer lists have matched, so the list cannot be empty at that point. The comment above the scripted prompt mentions only a site that is not found, so it has to include the missing connection, and the description at the top of the file should cover the reads. The constructor moves its pointer, so I include the utility header, and memory beside it for the smart pointers.

@@ -3,8 +3,9 @@
  * arguments. siteSheet builds a layout whose prepare hook queries the site row with bound
  * parameters and adds a note source read from a command taken from the parameters. initTestCase
  * registers it under code TEST61 against a demo tenant. Each data row runs ShowReport to a PDF
- * and, when the site exists, lays the same layout out again to compare the page model and the
- * PDF's first-page text with the name read straight from the database.
+ * and prepares the same layout again to compare the reads it sends through the connection, and
+ * how they end, with the expected ones. When the site is printed, the page model and the PDF's
+ * first-page text are compared with the name read straight from the database.
  */
 #include "ConnectionReportData.h"
 #include "DemoTenant.h"
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace qx;
 using namespace qx::reports;
@@ -68,6 +72,50 @@
     return L;
 }
 
+// How a read of the layout ended.
+const QString withRows = QStringLiteral("rows");
+const QString withoutRows = QStringLiteral("no rows");
+const QString readFailed = QStringLiteral("failed");
+
+// Passes the layout's reads on to the window's connection and records them, so that a failed
+// read, a read without rows and a read never sent can be told apart.
+class RecordingAccess final : public ReportDataAccess
+{
+public:
+    struct Read
+    {
+        QString provider;
+        data::Sql command;
+        QString answer;
+    };
+
+    explicit RecordingAccess(std::shared_ptr<ReportDataAccess> connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    DataSourcePtr read(const QString &provider, const data::Sql &command) override
+    {
+        const DataSourcePtr rows = m_connection->read(provider, command);
+        const QString answer = !rows ? readFailed : rows->rowCount() == 0 ? withoutRows : withRows;
+        m_reads << Read{provider, command, answer};
+        return rows;
+    }
+    const QList<Read> &reads() const { return m_reads; }
+    QStringList answers() const
+    {
+        QStringList list;
+        for (const Read &done : m_reads)
+            list << done.answer;
+        return list;
+    }
+    void clear() { m_reads.clear(); }
+
+private:
+    std::shared_ptr<ReportDataAccess> m_connection;
+    QList<Read> m_reads;
+};
+
 } // namespace
 
 class TestReportConnection : public QObject
@@ -99,16 +147,31 @@
     QTest::addColumn<QString>("noteCommand");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("equipment");
+    QTest::addColumn<bool>("connected");
+    // How the layout's reads end, in the order it sends them.
+    QTest::addColumn<QStringList>("answers");
     const QString notes =
         QStringLiteral("select scode, note4 from sitenote where member_mid = :mid");
     QTest::addRow("site with its note")
-        << "S25101" << notes << true << "타워크레인 1대, 호이스트 2대";
-    // A quote in a value is a character of the value, not of the command: no such site.
-    QTest::addRow("quote in the code") << "S25101' or '1' = '1" << notes << false << QString();
+        << "S25101" << notes << true << "타워크레인 1대, 호이스트 2대" << true
+        << QStringList{withRows, withRows};
+    // A quote in a value is a character of the value, not of the command: the read succeeds and
+    // finds no such site, and the notes are not read.
+    QTest::addRow("quote in the code")
+        << "S25101' or '1' = '1" << notes << false << QString() << true
+        << QStringList{withoutRows};
     // The notes cannot be read: the site prints, its note column stays empty.
     QTest::addRow("note read fails")
         << "S25102"
-        << "select nothing from nowhere where :mid = ''" << true << QString();
+        << "select nothing from nowhere where :mid = ''" << true << QString() << true
+        << QStringList{withRows, readFailed};
+    // The notes are read but there are none: the site prints without the note it has above.
+    QTest::addRow("no notes")
+        << "S25101" << QString(notes + QStringLiteral(" and 1 = 0")) << true << QString() << true
+        << QStringList{withRows, withoutRows};
+    // The window passes no connection: even a site that exists cannot be read.
+    QTest::addRow("no connection")
+        << "S25101" << notes << false << QString() << false << QStringList();
 }
 
 void TestReportConnection::layoutReadsTheSiteItself()
@@ -117,8 +180,13 @@
     QFETCH(QString, noteCommand);
     QFETCH(bool, found);
     QFETCH(QString, equipment);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, answers);
+    const auto access = std::make_shared<RecordingAccess>(
+        std::make_shared<ConnectionReportData>(m_tenant->connection));
     ReportArguments a;
-    a.access = std::make_shared<ConnectionReportData>(m_tenant->connection);
+    if (connected)
+        a.access = access;
     a.params.insert(QStringLiteral("member"), qx::test::DemoTenant::member);
     a.params.insert(QStringLiteral("site.code"), site);
     a.params.insert(QStringLiteral("noteCommand"), noteCommand);
@@ -133,19 +201,35 @@
     options.output = ReportOutput::Pdf;
     options.pdfPath = dir.filePath(QStringLiteral("site.pdf"));
     qx::PromptScript prompts;
-    // The prompt is scripted before ShowReport runs, because a site that is not found must end in
-    // the no-data message instead of a written PDF.
+    // The prompt is scripted before ShowReport runs, because a site that is not found or cannot
+    // be read without a connection must end in the no-data message instead of a written PDF.
     if (!found)
         prompts.expectMessage(noReportDataText, qx::Prompter::Ok, noReportDataCaption);
     QCOMPARE(ShowReport(QStringLiteral("TEST61"), a, ReportHeaderInfo(), options),
              found ? ShowReportResult::Written : ShowReportResult::NoData);
+
+    // ShowReport returns only a result code, so the layout is rebuilt from the same arguments to
+    // inspect its reads and its page model. The record is cleared to hold only this engine's reads.
+    access->clear();
+    const ReportLayout L = siteSheet(a);
+    ReportEngine engine(L);
+    QCOMPARE(engine.prepare(), found);
+    QCOMPARE(access->answers(), answers);
+    for (const RecordingAccess::Read &done : access->reads()) {
+        QCOMPARE(done.provider, QStringLiteral("dstpGmBuDemFind1"));
+        QCOMPARE(done.command.boundValue(QStringLiteral("mid")),
+                 a.params.value(QStringLiteral("member")));
+    }
+    // The site is read first, with the code exactly as the window passes it.
+    if (connected)
+        QCOMPARE(access->reads().constFirst().command.boundValue(QStringLiteral("site")).toString(),
+                 site);
     if (!found)
         return;
 
-    // ShowReport returns only a result code, so the layout is rebuilt from the same arguments to
-    // inspect its page model.
-    const ReportLayout L = siteSheet(a);
-    const PageModel model = layoutReport(L);
+    // The engine measures and then places, but neither pass reads the rows again.
+    const PageModel model = engine.run();
+    QCOMPARE(access->answers(), answers);
     // An empty expected name would mean the demo tenant lacks the site, and the comparisons below
     // would prove nothing.
     QVERIFY(!expectedName.isEmpty());
